Correcting a colour is needlessly expensive. When saturation is not kept, the tone curve runs separately for red, green and blue, and each run works out the same exponent and contrast terms from the record again. A power is also taken when the gamma is 1, where it changes nothing, and a grey pays for three identical evaluations. Every rendered sample goes through this code, so the waste adds up. Please make tone correction cheaper in these cases. Corrected colours must stay as they are, the record must still only be read, and existing callers must not need to change.

The cost sits in the last branch of `correct`, which calls `tone` once for each of `c.x`, `c.y` and `c.z`. Each call limits `gamma` to `zero`, divides to get `1.0f / g`, calls `std::pow`, and then picks a contrast case. In the case up to 1.5 it derives `t` from `k`, and in the last case it derives `e` and cubes it. Of all this, only the power and the S-curve depend on the channel. The exponent, `t` and the cube of `e` come from the record alone, so a colour computes them three times. The ray tracing thread and the scanline sweep both call `correct` for their colours, which makes this a hot path.

The power itself is probably the most expensive step outside the S-curves, and for a gamma of 1 it is wasted. The record's default gamma is 1, so a figure that changes only gain, contrast or bias still pays for three calls of `std::pow` with exponent 1, each of which returns its first argument. Equal channels are the other avoidable case. A grey sends the same number through the same curve three times, and the correction window calls `correct(g, g, g)` for its strip.

I want the terms that depend only on the record to be computed once per colour. A small local type, `tone_curve`, fits: its constructor reads the record and stores the gain, bias, contrast, exponent and the S-curve's parameter, and its `at` function evaluates one channel. `correct` builds one `tone_curve` on the stack and uses it for the channels. The public `tone` becomes a `tone_curve` that is built and used once, so there is still a single definition of the curve, and the inverse table and the correction window keep calling `tone` as they do now.

The obvious alternative is to store the exponent and the contrast terms in `color_correction` itself and fill them in `update()`. That would save even the setup per colour, but it changes the record's declaration and makes correct results depend on `update()` having run after every change of a setting. The present curve does not rely on that: `tone` limits its own copy of `gamma`. A lookup table for the whole curve would be faster still, but it would return approximations, and the results have to stay as they are. A local object avoids both problems, and since each call owns its own, the workers still share nothing that is written.

Take a record with gain 2, gamma 1, contrast 1 and bias 0, and the colour (0.2, 0.4, 0.1). Today each channel divides 1 by 1 and raises its product to the power 1, which gives (0.4, 0.8, 0.2) before the balance. With the new lines there is one division for the colour, `exponent` equals 1, and `std::pow` is not called. The result is the same (0.4, 0.8, 0.2), because the products 0.4, 0.8 and 0.2 were already the answer.

Now take gain 1, gamma 2, contrast 2 and bias 0 with the grey (0.25, 0.25, 0.25). Today each channel computes the square root 0.5, sets `e` to 2.5, cubes it to 15.625 and calls `power_s_curve(0.5, 15.625)`. That is three powers and three S-curves for one value. With the new lines, 15.625 is computed once, red goes through the curve once, and green and blue take over its result because they compare equal to red.

The contrast comparisons need care. In `at` they keep their order and their double precision bounds, so each contrast selects the same formula as before. The constructor only separates contrasts up to 1.5 from the rest, which matches where `blend` and `power` are used. A contrast that is not a number fails every comparison and ends in the last case in both functions, as it does today. A channel that is not a number never compares equal to another one, so it is still evaluated by itself. Negative channels are still raised to 0 before the gain.

The gain is not the same everywhere. A single call of `tone` still pays for the setup, so it profits only from the skipped power. The branch that keeps saturation makes one such call for the largest channel, so I leave it alone. The equality checks cost at most three comparisons per colour, which is probably negligible next to a power.

Tests should pin down that `correct` without kept saturation and without balance gives exactly what three calls of `tone` give. The contrasts should cover each case, for example 0.5, 1, 1.25 and 2, each with gamma 1 and with another gamma. The colours should include a grey, one with only two equal channels in each arrangement, and one with a negative channel. With gamma 1, contrast 1 and bias 0, `tone` should return the plain product with the gain, limited to 1.

@@ -23,28 +23,58 @@
     return shift_hue(c, dx, dy);
 }
 
+// The record's tone curve with the terms that do not depend on the channel
+// worked out in advance: correct() needs them once per colour.
+struct tone_curve {
+    explicit tone_curve(const color_correction& record);
+    float at(float c) const;
+
+    float gain, bias;
+    float k;  // the contrast
+    float exponent;
+    float blend = 0.0f;  // the S-curve's share, for a contrast up to 1.5
+    float power = 1.0f;  // the S-curve's power, for a contrast above 1.5
+};
+
+tone_curve::tone_curve(const color_correction& record)
+    : gain(record.gain), bias(record.bias), k(record.contrast)
+{
+    // A copy: update() has raised the record's gamma before the workers start.
+    const float g = record.gamma < zero ? zero : record.gamma;
+    exponent = 1.0f / g;
+    if (k <= 1.5f) {
+        blend = 2.0f * (k - 1.0f);
+    } else {
+        const float e = (k - 1.5f) * 3.0f + 1.0f;
+        power = e * e * e;
+    }
+}
+
+float tone_curve::at(float c) const
+{
+    if (c < 0.0f)
+        c = 0.0f;
+    float v = c * gain;
+    // The power of 1 changes nothing, and a gamma of 1 is the default.
+    if (exponent != 1.0f)
+        v = std::pow(v, exponent);
+    if (k < 1.0 - static_cast<double>(zero)) {
+        v = (v - 0.5f) * k + 0.5f;
+    } else if (k <= 1.0 + static_cast<double>(zero)) {
+    } else if (k <= 1.5f) {
+        v = blend * s_curve(v) + (1.0f - blend) * v;
+    } else {
+        v = power_s_curve(v, power);
+    }
+    v += bias;
+    return v > 1.0f ? 1.0f : v;
+}
+
 }  // namespace
 
 float color_correction::tone(float c) const
 {
-    if (c < 0.0f)
-        c = 0.0f;
-    // A copy: update() has raised the record's gamma before the workers start.
-    const float g = gamma < zero ? zero : gamma;
-    float v = std::pow(c * gain, 1.0f / g);
-    const float k = contrast;
-    if (k < 1.0 - static_cast<double>(zero)) {
-        v = (v - 0.5f) * k + 0.5f;
-    } else if (k <= 1.0 + static_cast<double>(zero)) {
-    } else if (k <= 1.5f) {
-        const float t = 2.0f * (k - 1.0f);
-        v = t * s_curve(v) + (1.0f - t) * v;
-    } else {
-        const float e = (k - 1.5f) * 3.0f + 1.0f;
-        v = power_s_curve(v, e * e * e);
-    }
-    v += bias;
-    return v > 1.0f ? 1.0f : v;
+    return tone_curve(*this).at(c);
 }
 
 rgb color_correction::correct(float r, float g, float b) const
@@ -59,7 +89,12 @@
         if (m > zero)
             c = c * (tone(m) / m);
     } else {
-        c = rgb(tone(c.x), tone(c.y), tone(c.z));
+        const tone_curve curve(*this);
+        const float x = curve.at(c.x);
+        // A channel equal to an earlier one, as in a grey, has its result already.
+        const float y = c.y == c.x ? x : curve.at(c.y);
+        const float z = c.z == c.x ? x : c.z == c.y ? y : curve.at(c.z);
+        c = rgb(x, y, z);
     }
     if (balance_on)
         c = balance(*this, c, color_shift);
